Starting and ending a print of the resource Gantt does more grid work than the result needs. Row heights are given back row by row, even when long stretches of rows share one height. An upper scale cell that spans several pages is taken apart and covered again for every page start inside it. Printing with a set number of columns or resources per page always rebuilds the whole board at the end, even when no width, height or period changed. Large plans should start and finish printing with less work, with the same printed pages and the same screen layout afterwards.

I look first at what printing does per row, per page and per print, because those costs grow with the plan. There are three places where work is repeated for no gain: the row heights, the cut scale cells and the rebuild when printing ends. The list of page breaks adds a smaller cost of the same sort. All of them produce the right result today, so the aim is to reach the same grid state with fewer operations.

SaveRowHeights stores one int per data row, and RestoreRowHeights calls SetRowHeight(r, r, ...) once for each of them. The first two arguments of that call are already a first and a last row, yet the code always passes the same row for both. On a planning board most rows probably have the default height, and only a few have been dragged to another one, so nearly all of these calls repeat the height of the call before.

I therefore keep the heights as runs: the last row of each run and the height its rows share. Saving still reads every row, because that is the only way to learn the heights, but restoring needs one SetRowHeight per run. Take 5000 data rows, rows 2 to 5001, all 110 high except row 10, which is 200 high. The present loop makes 5000 calls. With runs there are three: rows 2 to 9, row 10, and rows 11 to 5001.

The rebuild that precedes a restore can leave fewer rows than were saved, and the present loop stops at whichever ends first, GetRowCount() or the saved list. The run version has to keep that rule, so each run is clipped to the current row count and the loop ends once the next first row lies past it. If the row count is 7 in the same example, the present loop sets rows 2 to 7 and the new one sets rows 2 to 7 in one call. Rows beyond the saved ones stay untouched in both versions.

I considered skipping rows whose height already matches after the rebuild. That would save a little more, but a height stored explicitly and a height that merely equals the default may behave differently when the default changes later. Setting every saved row, only in larger steps, avoids that question. It still has to be checked that SetRowHeight gives every row of a range the one height when no size array is passed, which the existing NULL argument strongly suggests.

CutScaleAtPages handles each page start separately. For each one it looks up the covered cell, reads the label, uncovers the cell, covers the part before the page, styles the page's first column and covers the whole remainder. When the next page starts inside that same remainder, the remainder is uncovered and split again. A wide upper cell over narrow pages is thus covered many times over, and each covering reaches to the right end of the cell.

Suppose the upper cell covers columns 7 to 30 and pages start at 14, 21 and 28. Today this takes three lookups, three label reads and nine SetCoveredCellsRowCol calls, including coverings of 14 to 30 and 21 to 30 that are undone at the next page start. Handling the cell once takes one lookup, one label read and five such calls: one to uncover it, then 7 to 13, 14 to 20, 21 to 27 and 28 to 30. The final parts and the three labelled columns are the same.

The new loop keeps the outer test for cells that need no cut, and an inner do-while takes all page starts up to cell.right. I choose do-while so that the index always moves forward at least once per cell, whatever range the lookup returns. A page start that is not to the right of the current part is ignored, which is what the cell.left >= nCut test does for a repeated start today. The bookkeeping for giving the cells back stays the same: one cutCells entry per cell and one cuts entry per labelled column.

One detail deserves care. Today the label for the second cut is read from the column styled at the first cut, while the new loop reuses the label read from the cell's left column. Those are the same as long as the covered columns hold no style of their own, because the first cut's column then holds exactly the label. The covered columns of an upper scale cell are probably plain, so I expect no visible difference, and a comparison of the labels at the second and third page starts would confirm it.

The largest saving is probably at the end of printing. In the mode with columns or resources per page, FitForPrinting sets bChanged unconditionally, even when the next lines find that neither the column width nor the row height changes and return FALSE. OnEndPrinting then takes the branch with DataGetAndGridMake(FALSE) and RestoreRowHeights, a complete rebuild whose only cause is that page breaks were used. Those breaks live in the grid's properties and are removed after the branch in any case.

With nPrintPageCols at 7 and a printable width of 640, the fit is 640 / 8 = 80, so a time column width of 60 stays as it is. If the row height also fits, no size changes, but the present code still rebuilds at the end. Without the unconditional assignment, that print only rejoins its scale cells. With a printable width of 400 the fit is 50, the width does shrink, and the assignment further down still marks the layout as changed, so the rebuild stays where it is needed. A print period marks the change separately when it is applied, so that case is unaffected as well.

The consequence a caller can notice is that such a print no longer refreshes the board as a side effect of ending. I think that is right, because a print that changes no sizes and no period already ends without a rebuild when no page mode is set. The text columns are given back by the grid view itself, as the comment in that branch says. I extend that comment to mention page breaks, and I describe in the state what bChanged now stands for.

MakePageBreaks adds its values one at a time, which lets the array grow repeatedly when there are few resources per page and many rows. The count is known beforehand: (nLast - nFirst) / nEvery inner breaks, plus the closing one. For first 2, last 11 and every 4, both versions give 6, 10 and 12. For last 10 they give 6, 10 and 11, so a break that falls exactly on the last column or row is kept. An interval below 1 or a reversed range still empties the array.

A test should compare grid states rather than count calls. It should use mixed row heights, including a changed first and a changed last row, and a restore after the row count has dropped. It should cut one upper cell at several page starts, including one at the cell's last column, and check both the parts and their labels. It should end a print with page breaks both with and without a size change, and check that scale cells, widths and heights match the screen before printing. FitColumnWidth and FitRowHeight, which the existing print tests check directly, keep their arithmetic.

@@ -26,8 +26,10 @@
 // What printing keeps: whether the layout was changed for it, the screen layout to give back
 // and the height of every data row.
 struct CQResGanttV::QVResPrintState {
+  // TRUE once the period, a column width or a row height changed: ending then builds again.
   BOOL bChanged = FALSE;
-  std::vector<int> heights;
+  // The data rows from the first, in runs of one height: last row of each run and its height.
+  std::vector<std::pair<DWORD, int>> heights;
   // The upper scale cells cut where pages start (first and last grid column of each), and
   // the columns they were cut before.
   std::vector<std::pair<DWORD, DWORD>> cutCells;
@@ -68,26 +70,50 @@
 }
 
 void CQResGanttV::MakePageBreaks(CDWordArray& breaks, DWORD nFirst, DWORD nLast, int nEvery) {
-  breaks.RemoveAll();
-  if (nEvery < 1 || nLast < nFirst) return;
-  for (DWORD n = nFirst + static_cast<DWORD>(nEvery); n <= nLast; n += static_cast<DWORD>(nEvery)) breaks.Add(n);
-  breaks.Add(nLast + 1);  // after the last one
+  if (nEvery < 1 || nLast < nFirst) {
+    breaks.RemoveAll();
+    return;
+  }
+  // The number of breaks is known: the array is sized once, not grown break by break.
+  const DWORD nStep = static_cast<DWORD>(nEvery);
+  const INT_PTR nInner = static_cast<INT_PTR>((nLast - nFirst) / nStep);
+  breaks.SetSize(nInner + 1);
+  DWORD nBreak = nFirst;
+  for (INT_PTR i = 0; i < nInner; ++i) {
+    nBreak += nStep;
+    breaks.SetAt(i, nBreak);
+  }
+  breaks.SetAt(nInner, nLast + 1);  // after the last one
 }
 
 // ---- layout given back ------------------------------------------------------------------
 
 void CQResGanttV::SaveRowHeights() {
   if (m_pPrintState == NULL || GetParam() == NULL) return;
-  m_pPrintState->heights.clear();
-  for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= GetRowCount(); ++r) m_pPrintState->heights.push_back(GetRowHeight(r));
+  std::vector<std::pair<DWORD, int>>& runs = m_pPrintState->heights;
+  runs.clear();
+  const DWORD nRows = GetRowCount();
+  for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= nRows; ++r) {
+    const int nHeight = GetRowHeight(r);
+    if (!runs.empty() && runs.back().second == nHeight)
+      runs.back().first = r;
+    else
+      runs.push_back(std::make_pair(r, nHeight));
+  }
 }
 
 void CQResGanttV::RestoreRowHeights() {
   if (m_pPrintState == NULL || GetParam() == NULL) return;
   BOOL bLocked = LockUpdate(TRUE);
-  const std::vector<int>& h = m_pPrintState->heights;
-  for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= GetRowCount() && r - QVGANTT_FIRST_DATA_ROW < h.size(); ++r)
-    SetRowHeight(r, r, h[r - QVGANTT_FIRST_DATA_ROW], NULL, 0);
+  // One call for every run of equal heights; the grid may have fewer rows than were kept.
+  const DWORD nRows = GetRowCount();
+  DWORD nFirst = QVGANTT_FIRST_DATA_ROW;
+  for (const auto& run : m_pPrintState->heights) {
+    if (nFirst > nRows) break;
+    const DWORD nLast = std::min(run.first, nRows);
+    SetRowHeight(nFirst, nLast, run.second, NULL, 0);
+    nFirst = nLast + 1;
+  }
   LockUpdate(bLocked);
 }
 
@@ -155,20 +181,33 @@
   if (GetParam() == NULL || m_pPrintState == NULL) return;
   JoinScaleCells();
   BOOL bLocked = LockUpdate(TRUE);
-  for (INT_PTR i = 1; i + 1 < m_awPrintColBands.GetSize(); ++i) {
+  const INT_PTR nEnd = m_awPrintColBands.GetSize() - 1;
+  INT_PTR i = 1;
+  while (i < nEnd) {
     const DWORD nCut = m_awPrintColBands[i];
     CGXRange cell;
-    if (nCut <= QVGANTT_FIRST_TIME_COL || GetCoveredCellsRowCol(0, nCut, cell) == NULL || cell.left >= nCut) continue;
-    // The cell keeps its part before the page; the page's part is a cell with the same label.
-    if (m_pPrintState->cutCells.empty() || m_pPrintState->cutCells.back().second < cell.left)
-      m_pPrintState->cutCells.push_back(std::make_pair(cell.left, cell.right));
-    m_pPrintState->cuts.push_back(nCut);
+    if (nCut <= QVGANTT_FIRST_TIME_COL || GetCoveredCellsRowCol(0, nCut, cell) == NULL || cell.left >= nCut) {
+      ++i;
+      continue;
+    }
+    // The cell is taken apart once for all the pages that start in it: it keeps its part
+    // before the first of them; every page's part is a cell with the same label.
+    m_pPrintState->cutCells.push_back(std::make_pair(cell.left, cell.right));
     CGXStyle label;
     GetStyleRowCol(0, cell.left, label, gxCopy, 0);
     SetCoveredCellsRowCol(0, cell.left, 0, cell.left, 0);
-    if (nCut - 1 > cell.left) SetCoveredCellsRowCol(0, cell.left, 0, nCut - 1, 0);
-    SetStyleRange(CGXRange(0, nCut, 0, nCut), label, gxOverride, 0, 0);
-    if (cell.right > nCut) SetCoveredCellsRowCol(0, nCut, 0, cell.right, 0);
+    DWORD nPart = cell.left;
+    do {
+      const DWORD nNext = m_awPrintColBands[i];
+      if (nNext > nPart) {
+        if (nNext - 1 > nPart) SetCoveredCellsRowCol(0, nPart, 0, nNext - 1, 0);
+        SetStyleRange(CGXRange(0, nNext, 0, nNext), label, gxOverride, 0, 0);
+        m_pPrintState->cuts.push_back(nNext);
+        nPart = nNext;
+      }
+      ++i;
+    } while (i < nEnd && m_awPrintColBands[i] <= cell.right);
+    if (cell.right > nPart) SetCoveredCellsRowCol(0, nPart, 0, cell.right, 0);
   }
   LockUpdate(bLocked);
 }
@@ -221,8 +260,8 @@
       const int nFit = static_cast<int>(std::max(2LL, (nPageHeight - nHeader - 1) / (m_set.nPrintPageRes + 1LL)));
       if (nRowHeight > nFit) nRowHeight = nFit;
     }
-    m_pPrintState->bChanged = TRUE;
-  }
+  }
+  // Page breaks alone change no width or height: printing then ends without a rebuild.
   if (nColWidth == m_scale.nTimeColWidth && nRowHeight == m_scale.nRowHeight) return FALSE;
   m_pPrintState->bChanged = TRUE;
   m_scale.nTimeColWidth = nColWidth;
@@ -242,7 +281,8 @@
     DataGetAndGridMake(FALSE);
     RestoreRowHeights();
   } else if (GetParam() != NULL) {
-    // Only the scale cells changed (the text columns the grid view gives back itself).
+    // Only the scale cells and perhaps the page breaks changed (the breaks are removed below,
+    // the text columns the grid view gives back itself).
     JoinScaleCells();
   }
   if (CGXProperties* pProps = ResGanttPrintProps(*this)) {
